Zooming a form gives sizes that depend on how the zoom was reached. An 8-point grid raised in 5% steps stays at 8 points, headers grow more than their table, and going from 2.0 to 1.5 strips toolbar texts. Views and toolbars created after Loaded miss the zoom, and framework forms beneath a zoomed form are resized but still report their old factor.

The factor alone should decide each point-sized view and toolbar, however it was reached, and 1.0 should restore their own size and style. Forms beneath should take the same factor, replacing their own, and controls created during construction or before a show should be zoomed too.

SetZoom works relative to whatever is on screen. It computes ratio as factor divided by zoom_, multiplies the current point size of each QAbstractItemView by that ratio, rounds it to an integer and stores the result as the new font. The only memory of the view's own size is the rounded result of the previous call, so every call adds its rounding error to the errors before it.

Small steps show this best. Take an 8-point grid and raise the factor from 1.0 to 2.0 in steps of 0.05. The first step gives 8 × 1.05 = 8.4, which rounds to 8. No later step has a ratio above 1.05, so each one also rounds back to 8, and the form reports 2.0 with the grid still at 8 points. If the size is computed from the view's own 8 points instead, a factor of 1.1 gives 8.8, which rounds to 9, and 2.0 gives 16.

Nested views have a second problem. A table's QHeaderView objects are item views themselves and children of the table, so findChildren returns them after it. A header without a font of its own normally inherits the table's. With a 10-point table and a factor of 1.5, the table becomes 15, the header inherits 15, and the loop then multiplies that by 1.5 again: 22.5 rounds to 22. The sizes therefore have to be read for all the views before any font changes.

Toolbars follow ratio rather than the factor. Going from 2.0 down to 1.5 has a ratio of 0.75, so the toolbar falls back to icons only although the form is still enlarged. Returning to 1.0 also forces icons only, even on a toolbar that was set up with text beside its icons. The factor should decide here: text under the icon above 1.0, icons only below it, and the toolbar's own style at 1.0.

The search is recursive, so it also reaches framework forms that are children of the zoomed one. Their grids are resized while their own zoom_ keeps its old value. If the main form goes from 1.0 to 1.5, a child's 10-point grid becomes 15 while the child still answers 1.0, and a later SetZoom(1.5) on the child takes that grid to 22. Each form should handle the controls whose nearest framework form it is, and pass the factor on to the framework forms below it.

I pass the factor itself rather than scaling each child's factor by the ratio. Loaded already copies the main form's factor into a new form, so a shared value is the existing convention, and passing it is harmless when a caller has already set the same factor on the child: the equality test at the top of SetZoom ignores it. The cost is that a child with a factor of its own loses it when a form above is zoomed. I call SetZoom on every framework descendant, not just the nearest ones, because an intermediate form that already has the factor returns early and would not pass it further down.

The last gap is timing. Loaded applies the zoom, but DoCreate, the opening of the datasets and DespuesDeCrear all run afterwards, and a view created in any of them keeps its unzoomed font. I add a catch-up pass at the end of AfterConstruction, after DespuesDeCrear and on each show. It handles only views and toolbars that have no recorded size or style yet, and it does nothing at a normal factor, so a program that never zooms sees no difference from it.

The own size has to be stored somewhere. A map in the form would need a new member in the class and would have to drop views as they are destroyed. Dynamic properties on the controls avoid both problems, and the form already numbers itself with one, kPropiedadOrden. Each view keeps its own size and the size last applied; each toolbar keeps the same pair for its style.

The applied size is there to respect code that changes a font while the form is zoomed. Suppose a grid is set to 12 points at 1.5 and the form then goes to 2.0. Today the result is 12 × 1.333, that is 16. With a blindly stored base, the 12 would be lost. When the current size differs from the applied one, I take the own size as 12 / 1.5 = 8, and 8 × 2.0 gives 16 again. I read the applied size back from the widget after setFont, so a font that Qt resolves differently is not mistaken for an outside change.

A view seen for the first time is different: its font counts as its own, unzoomed size. A 10-point grid added at 1.5 goes to 20 when the factor becomes 2.0, where today it would go to 13. The exception is a view inside another that already has a recorded size. If both have the same current size, the inner one is most likely inheriting, so it takes the outer one's own size. Otherwise a header installed on an already zoomed table would count its inherited 15 points as its own and be enlarged twice.

From 1.0, a single change gives a view with its own font the same size as now, because I keep std::nearbyint and whole points. Only a normal factor skips the rounding, so a 9.5-point font comes back as 9.5 instead of 10. I compare with 1.0 through qFuzzyCompare, since a factor reached by adding and subtracting steps may miss it by a rounding error. Fonts sized in pixels still keep their size, as the current comment says.

The tests call SetZoom(1.0) on a form that already has that factor and expect nothing to change. The early return stays as it is, so that holds. It still has to be checked whether a derived form scales the fonts of the grids it creates late by Zoom() itself, because the catch-up pass would enlarge those a second time; such code would have to stop doing so.

New tests should compare one jump with many steps: an 8-point view taken to 2.0 in steps of 0.05 must end at 16 and return to 8 at 1.0. A table and its header at 10 points must both be 15 at 1.5. A toolbar with text beside its icons must show text under them at 2.0 and at 1.5, and recover its own style at 1.0.

Two more tests should cover the forms. Zooming a parent must leave the child's Zoom() at the same factor, and repeating that factor on the child must not move its grid from 15. A form whose DoCreate adds a grid while the main form is at 1.5 must have that grid enlarged once Crear returns, and showing the form afterwards must leave the size alone.

@@ -5,7 +5,9 @@
  * Private messages arrive as events and are dispatched in event(). Closing goes closeEvent →
  * DoClose, which posts pending edits, ends the transaction and re-enables the opener. ShowModal
  * runs a nested event loop that SetModalResult, closeEvent and hideEvent end. DeshabilitarVentanas
- * records each window it disables so HabilitarVentanas re-enables exactly those.
+ * records each window it disables so HabilitarVentanas re-enables exactly those. The zoom is always
+ * worked out from the size and style each view and toolbar had of its own, which they carry as
+ * dynamic properties; controls made after Loaded are caught up when construction ends and on show.
  */
 #include "framework/forms/zvoformbase.h"
 
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +57,120 @@
 
 // Null for null or non-framework widgets; callers use this to treat plain Qt windows differently.
 TZvoFormBase *AsFormBase(QWidget *w) { return qobject_cast<TZvoFormBase *>(w); }
+
+// What the zoom remembers in each control: its own point size or button style (the one it has at
+// 1.0), and the one the zoom last put, which tells whether someone else changed it since.
+constexpr const char *kZoomTamano = "zvoZoomTamano";
+constexpr const char *kZoomTamanoPuesto = "zvoZoomTamanoPuesto";
+constexpr const char *kZoomEstilo = "zvoZoomEstilo";
+constexpr const char *kZoomEstiloPuesto = "zvoZoomEstiloPuesto";
+
+// A factor reached by adding and subtracting steps may miss 1.0 by a rounding error.
+bool EsZoomNormal(double factor) { return qFuzzyCompare(factor, 1.0); }
+
+// The nearest framework form above a control; null when there is none.
+TZvoFormBase *FormDe(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (TZvoFormBase *f = AsFormBase(p))
+            return f;
+    return nullptr;
+}
+
+// The controls of a class that belong to this form and not to a framework form below it, parents
+// before their children.
+template <class T>
+QList<T *> ControlesPropios(const TZvoFormBase *form)
+{
+    QList<T *> propios;
+    for (T *w : form->findChildren<T *>())
+        if (FormDe(w) == form)
+            propios.append(w);
+    return propios;
+}
+
+// The point size a view has without zoom; 0 for a font sized in pixels.
+double TamanoPropio(const QAbstractItemView *vista, double zoomAnterior)
+{
+    const double actual = vista->font().pointSizeF();
+    if (actual <= 0)
+        return 0;
+    const QVariant propio = vista->property(kZoomTamano);
+    if (propio.isValid()) {
+        // A font set by someone else while zoomed was chosen as seen, so the zoom is taken out.
+        if (actual != vista->property(kZoomTamanoPuesto).toDouble())
+            return actual / zoomAnterior;
+        return propio.toDouble();
+    }
+    // A header inherits the font of its table, which may be zoomed already: then the size without
+    // zoom is the table's.
+    for (const QWidget *p = vista->parentWidget(); p; p = p->parentWidget()) {
+        const QVariant delPadre = p->property(kZoomTamano);
+        if (delPadre.isValid() && p->font().pointSizeF() == actual)
+            return delPadre.toDouble();
+    }
+    return actual;
+}
+
+// SoloNuevas leaves alone the views the zoom has already seen.
+void AplicarZoomVistas(const TZvoFormBase *form, double anterior, double factor, bool soloNuevas)
+{
+    // Every size is read before any font changes, since a changed font passes on to the views
+    // inside the view.
+    QList<QAbstractItemView *> vistas;
+    for (QAbstractItemView *v : ControlesPropios<QAbstractItemView>(form)) {
+        if (soloNuevas && v->property(kZoomTamano).isValid())
+            continue;
+        const double propio = TamanoPropio(v, anterior);
+        // Fonts sized in pixels keep their size.
+        if (propio <= 0)
+            continue;
+        v->setProperty(kZoomTamano, propio);
+        vistas.append(v);
+    }
+    for (QAbstractItemView *v : vistas) {
+        const double propio = v->property(kZoomTamano).toDouble();
+        // Whole points while zoomed; the exact own size, which may have a fraction, at 1.0.
+        const double nuevo = EsZoomNormal(factor) ? propio : std::nearbyint(propio * factor);
+        QFont f = v->font();
+        if (f.pointSizeF() != nuevo) {
+            f.setPointSizeF(nuevo);
+            v->setFont(f);
+        }
+        // Read back, because the view may resolve the font to another size.
+        v->setProperty(kZoomTamanoPuesto, v->font().pointSizeF());
+    }
+}
+
+// Text under the icon when enlarged, only the icon when reduced, the toolbar's own style at 1.0.
+void AplicarZoomBarras(const TZvoFormBase *form, double factor, bool soloNuevas)
+{
+    for (QToolBar *t : ControlesPropios<QToolBar>(form)) {
+        const bool vista = t->property(kZoomEstilo).isValid();
+        if (soloNuevas && vista)
+            continue;
+        // A style set by someone else since the last zoom becomes the toolbar's own.
+        if (!vista || t->property(kZoomEstiloPuesto).toInt() != int(t->toolButtonStyle()))
+            t->setProperty(kZoomEstilo, int(t->toolButtonStyle()));
+        Qt::ToolButtonStyle estilo = Qt::ToolButtonIconOnly;
+        if (EsZoomNormal(factor))
+            estilo = Qt::ToolButtonStyle(t->property(kZoomEstilo).toInt());
+        else if (factor > 1)
+            estilo = Qt::ToolButtonTextUnderIcon;
+        t->setToolButtonStyle(estilo);
+        t->setProperty(kZoomEstiloPuesto, int(estilo));
+    }
+}
+
+// Gives the form's zoom to the views and toolbars made since it was last applied.
+void AplicarZoomNuevos(const TZvoFormBase *form)
+{
+    const double zoom = form->Zoom();
+    if (EsZoomNormal(zoom))
+        return;
+    AplicarZoomVistas(form, zoom, zoom, true);
+    AplicarZoomBarras(form, zoom, true);
+}
 
 }  // namespace
 
@@ -171,7 +290,8 @@
     for (QWidget *w : findChildren<QWidget *>())
         if (w->metaObject()->indexOfProperty("DataSource") >= 0)
             w->installEventFilter(this);
-    // Copies the main form's zoom; SetZoom ignores an equal factor.
+    // Copies the main form's zoom; SetZoom ignores an equal factor. It reaches the controls the
+    // constructor made; AplicarZoomNuevos takes care of those made later.
     if (TZvoFormBase *m = AsFormBase(MainForm()); m && m != this)
         SetZoom(m->Zoom());
 }
@@ -203,6 +323,8 @@
             throw;
         }
     }
+    // DoCreate and the opening of the datasets may have made views after Loaded set the zoom.
+    AplicarZoomNuevos(this);
     // Posted, so DespuesDeCrear runs only after Crear has returned and the caller has finished
     // setting up the form.
     PostZvoMessage(this, UWM_DESPUESDECREAR);
@@ -227,6 +349,8 @@
         DespuesDeCrear();
         // Set after DespuesDeCrear returns, so Creado() is still false inside it.
         creado_ = true;
+        // The form is usually visible by now, so its showEvent came too early for these views.
+        AplicarZoomNuevos(this);
         return true;
     case UWM_ENFOCARCONTROL:
         if (auto *w = qobject_cast<QWidget *>(m->Objeto))
@@ -310,6 +434,8 @@
         // Reported only; the form still shows.
         ManejarExcepcion(ex);
     }
+    // Views the caller added between Crear and the show, or while the form was hidden.
+    AplicarZoomNuevos(this);
     QWidget::showEvent(e);
 }
 
@@ -425,18 +551,16 @@
     if (factor <= 0 || factor == zoom_)
         return;
     TCursorEspera espera;
-    // Relative to the current zoom: going from 1.0 to 1.5 turns a 10-point font into 15. Fonts
-    // sized in pixels (pointSizeF not positive) keep their size.
-    const double ratio = factor / zoom_;
+    // Relative to each control's own size, not to the current zoom: a 10-point font is 15 at 1.5
+    // whatever factors came before, so rounding does not add up.
+    const double anterior = zoom_;
     zoom_ = factor;
-    for (QAbstractItemView *g : findChildren<QAbstractItemView *>()) {
-        QFont f = g->font();
-        if (f.pointSizeF() > 0)
-            f.setPointSize(int(std::nearbyint(f.pointSizeF() * ratio)));
-        g->setFont(f);
-    }
-    for (QToolBar *t : findChildren<QToolBar *>())
-        t->setToolButtonStyle(ratio > 1 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    AplicarZoomVistas(this, anterior, factor, false);
+    AplicarZoomBarras(this, factor, false);
+    // The framework forms below zoom their own controls, so their Zoom() stays true. All of them
+    // are called, since one that has the factor already returns without passing it on.
+    for (TZvoFormBase *f : findChildren<TZvoFormBase *>())
+        f->SetZoom(factor);
 }
 
 void TZvoFormBase::FormHijoCerrado(QWidget *child) { (void)child; }
